The screen layout test checks that touch targets are drawn inside windows of several shapes, but it never checks that a finger put on a drawn target is taken as a touch on that target. It also knows windows only by their pixel size, so a screen whose window is measured in fewer points than pixels is not covered. A button could look right and still not respond. Extend the test so that, in each window it tries, including high-density ones, a finger on a visible target lands on it. Keep the existing checks.

The loop over `kScreens` takes a size in pixels, asks `LayoutFit::of` where the reference layout sits, and turns each target's rectangle into two window corners. It then expects these corners to lie inside the window. That covers what the player sees. The comment above the fit says this is where the renderer and the pointer input put the layout, but only the way from canvas to window is exercised. Nothing there goes from a finger back to the canvas.

The way back is a separate path in the program. `SdlInput` keeps two sizes, the window in points and the drawable in pixels, and its `toLayout` takes a window point. The two sizes differ on high-density screens, so a finger position has to be brought from points to pixels before the fit applies. A `glm::ivec2` per window cannot express that difference, which is why the test data has to change along with the check.

I replace the bare sizes with a small `DeviceWindow` record that holds a name, the size in points and the size in pixels. The three pixel sizes in use now stay. The 20:9 phone gets 800x360 points for its 2400x1080 pixels, and a high-density 4:3 tablet joins with 1024x768 points and 2048x1536 pixels. The other two windows keep one pixel to the point, so the ordinary case is still tried next to the dense one.

A tempting shortcut is to call `fit.toLayout` on the pixel corners. It needs no service, but it only undoes the arithmetic that the loop has just done with the same `fit`, and it never meets the points. Asking `SdlInput` through `setWindow` and `toLayout` uses the conversion that window points need in the running game. I get it from `runtime().service<SdlInput>()`, since that is how its header says it is made.

I also consider sending real SDL events through `queue` and watching which button fires. That would press buttons, and a press can switch scenes or slide the row while the test is still measuring. It would also tie a layout test to event structures. Mapping a point and comparing it with the target's rectangle answers the question without changing the screen under test.

Take a target from (100, 100) to (200, 200) in canvas units on the 20:9 phone. With the layout scaled evenly and centred, the scale is 1.5 and the offset is (240, 0), so it is drawn from (390, 780) to (540, 930) in pixels. The present lines see that it is inside 2400x1080 and are content. With the new lines the middle of the drawn target, pixel (465, 855), becomes the point (155, 285), and the input should bring it back to canvas (150, 150), which is inside the target. If the input treated those points as pixels, the result would be about (-57, 530), and the new check would fail where the present one passes.

The same target on the dense tablet has a scale of 1.6 and an offset of (0, 192). Its middle is pixel (240, 1104), which is point (120, 552), and it should also return to (150, 150). Because this window has exactly twice the pixels of the 1024x768 one, the drawing checks see the same picture at double size. The entry therefore adds the density case without asking anything new of the positions of buttons or cards.

One spot per target is too weak, because a wrong scale or a small shift can leave the middle of a large button inside it. I try the middle and a spot near each corner, a tenth of the way in from the edges. For a target of the smallest allowed side, 64 units, that leaves 6.4 units to the edge. This is plenty of room for rounding in the conversions, while an error of more than a few units still shows. Testing the exact corners would make the result depend on the last bit of a float.

Cards of a sliding row that wait wholly off screen must stay exempt, since no finger can reach them. The finger check comes after the existing `continue`, so it runs only for targets that are expected to be on screen. It needs no condition of its own, and cards that a later rest position brings in are tried then, because `checkTargets` runs again for every rest position.

The size, overlap and window checks keep their conditions. I trace the window's name, because two windows now share a shape and a failure should say which one it is. The finger message gives the target, the finger's point and the canvas point it mapped to, which should be enough to tell a density mistake from a wrong offset. The comments on the fit and on `checkTargets` need new wording, so that each says what the code below it covers.

@@ -20,8 +20,21 @@
 
 using test::TestRuntime;
 
-// A 4:3 tablet, a 16:9 screen and a 20:9 phone, in pixels.
-const glm::ivec2 kScreens[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
+// A window the game may run in: pointer input measures it in points, the renderer in pixels.
+struct DeviceWindow {
+    const char* name;
+    glm::ivec2 points;
+    glm::ivec2 pixels;
+};
+
+const DeviceWindow kWindows[] = {
+    {"4:3 tablet", {1024, 768}, {1024, 768}},
+    {"high-density 4:3 tablet", {1024, 768}, {2048, 1536}},
+    {"16:9 screen", {1280, 720}, {1280, 720}},
+    {"20:9 phone", {800, 360}, {2400, 1080}},
+};
+// Where on a drawn target a finger is tried, as fractions of its size: the middle and near each corner.
+const glm::vec2 kFingerSpots[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
 // Smallest side of a target a small finger hits, in reference-layout units.
 constexpr float kSmallestTarget = 64.0f;
 
@@ -83,8 +96,22 @@
     return out;
 }
 
-// No two targets overlap, each is big enough, and each stays inside a window of every shape.
-void checkTargets(const std::vector<Target>& targets) {
+// A finger on the target, drawn between these two window pixels, is taken as a touch inside its rectangle.
+void checkFingers(const SdlInput& input, const DeviceWindow& window, const Target& target, glm::vec2 topLeft,
+                  glm::vec2 bottomRight) {
+    const glm::vec2 pointsPerPixel = glm::vec2(window.points) / glm::vec2(window.pixels);
+    for (const glm::vec2 spot : kFingerSpots) {
+        const glm::vec2 finger = (topLeft + spot * (bottomRight - topLeft)) * pointsPerPixel;
+        const glm::vec2 canvas = UiLayout::screenToCanvas(input.toLayout(finger));
+        EXPECT_TRUE(target.rect.contains(canvas))
+            << target.path << " is missed by a finger at point (" << finger.x << ", " << finger.y
+            << "), which lands on canvas (" << canvas.x << ", " << canvas.y << ")";
+    }
+}
+
+// No two targets overlap, each is big enough, and in every window each one on screen stays inside it and
+// is hit by a finger put on it.
+void checkTargets(const std::vector<Target>& targets, SdlInput& input) {
     ASSERT_FALSE(targets.empty());
 
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -93,8 +120,11 @@
         for (size_t j = i + 1; j < targets.size(); ++j)
             EXPECT_FALSE(a.overlaps(targets[j].rect)) << targets[i].path << " overlaps " << targets[j].path;
     }
-    for (const glm::ivec2 size : kScreens) {
-        // Where the renderer and the pointer input put the layout in a window of this size.
+    for (const DeviceWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        input.setWindow(window.points, window.pixels);
+        const glm::ivec2 size = window.pixels;
+        // Where the renderer puts the layout in a window of this size.
         const LayoutFit fit = LayoutFit::of(size);
         for (const Target& target : targets) {
             SCOPED_TRACE(target.path);
@@ -107,6 +137,7 @@
                         bottomRight.y <= size.y)
                 << target.path << " leaves a " << size.x << "x" << size.y << " screen: (" << topLeft.x << ", "
                 << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ")";
+            checkFingers(input, window, target, topLeft, bottomRight);
         }
     }
 }
@@ -148,7 +179,7 @@
         for (GameObject* panel : panels)
             for (Target& target : targetsOf(*panel))
                 targets.push_back(std::move(target));
-        checkTargets(targets);
+        checkTargets(targets, t.runtime().service<SdlInput>());
     }
 }
 
